The README pictures come out with exactly one image pixel per window pixel, so the text and thin chart lines look soft on a dense screen, and a layout cannot be inspected closely. Let MAGCIRC_SCREENSHOT_SCALE, a whole number from 1 to 4, set how many pixels every saved picture has per window pixel along each side. The extra pixels must carry real detail, not an enlarged copy. Any other value should stop the run before a picture is written. With the variable unset or empty, the pictures stay as they are now.

Every picture comes from QWidget::grab(), which draws a window at the pixel density of the screen it is on. The test of the four windows also requires picture.size() to equal window->size(). So the result is always one image pixel per window pixel, and nothing in the test run can ask for more.

That is enough to check that a control is in its place, but it is poor material for a README. A browser on a dense screen stretches such an image, and the labels and one-pixel chart lines are what suffer most. The same limit applies to someone who wants to look closely at a ring's label or at the context menu.

The obvious way without new code is Qt's own QT_SCALE_FACTOR. It does not work here, because QPixmap::size() counts device pixels while QWidget::size() counts logical ones. At a factor of 2, a window of 640 by 480 gives a picture of 1280 by 960, and the existing size comparison fails. The About window also deliberately keeps its pixel size on a dense screen, so it would be laid out at half size there and would not match the other pictures.

Enlarging the finished pixmap would be the shortest solution, but it adds no information: the letters would just have bigger steps. I want the widgets to paint themselves again onto a larger surface. QWidget::render() does that when the target QPixmap has a device pixel ratio, because the widget keeps painting in its own coordinates and the painter maps them to more pixels.

So one helper, PictureOf, takes a window and a scale. At scale 1 it returns window.grab(), the very call used today, so the default run cannot drift. Above 1 it makes a pixmap of the window's size times the scale, sets the ratio, clears it to transparent and renders the window into it. The clearing matters because a new QPixmap has undefined contents, and any pixel a widget leaves alone would otherwise be noise.

With a window of 640 by 480 and the variable unset, the present lines and the new ones both save 640 by 480. With the variable at 2, the present lines ignore it and still save 640 by 480, while the new lines save 1280 by 960. The window itself is not resized, so the layout shown is the same one, drawn with four pixels for each one.

The value is read once, in initTestCase, next to the setting of XDG_CONFIG_HOME. That is the right place because QTest runs no test function after initTestCase fails, so a bad value leaves the folders untouched. A value of 1.5 does not parse as an integer, and 0 or 5 parses but falls outside the range; all three stop with a message naming the variable and its range. An empty value counts as unset, which is kinder to a build script that passes the variable through without filling it in.

I keep to whole numbers on purpose. With a fraction the pixmap's size would have to be rounded, one-pixel lines would land between pixels, and the size comparison would need a tolerance. The upper limit of 4 is a judgement: it is ample for any screen, and it keeps a typing mistake such as 40 from asking for an enormous pixmap.

The context menu picture needs more care, since it is composed of two pixmaps. MenuPicture grabs the menu while the click is being handled, and the test then paints that pixmap over the window's. If only the window were scaled, the menu would be a soft patch on a sharp picture. I therefore give MenuPicture the scale as well. The position from mapFromGlobal needs no change, because a QPainter on a pixmap with a device pixel ratio works in logical coordinates, and drawPixmap divides the source's size by the source's own ratio.

The pictures meant for review only, the zoomed charts and the live chart with its note, follow the scale too. Leaving them at the plain size would put two densities side by side in the build tree and make the variable harder to describe. The file names do not change, so a scaled run replaces the pictures of an earlier one. A README that states no width for its images will show them larger, which whoever sets the variable has to keep in mind.

The existing comparison becomes picture.size() against window->size() * Scale, which is the same check as before when Scale is 1. I add this comparison for the other pictures as well, because a forgotten grab() call would otherwise go unnoticed in a scaled run. These checks hold in a plain run on the same ground as the one that is already there.

The option also needs a test that does not depend on the variable, since an ordinary run leaves it unset and would never enter the rendering branch. The new test calls PictureOf on the main window at scales 2, 3 and 4. It compares the size and the device pixel ratio, then saves the picture and reads it back, because the pixels in the file are what a reader finally gets.

Two further checks pin down the likely mistakes. If the device pixel ratio were not set, the window would fill only the top left part of the pixmap, so the test looks at the last pixel and expects it to be opaque. If someone later replaced the rendering with an enlargement, the result would equal the plain picture put through QImage::scaled(), so the test requires the two to differ. I convert both images to Format_RGB32 first, because QImage compares unequal when only the formats differ, and the check would then prove nothing.

I use the main window for that test because its captions and entry fields certainly contain text, which rasterises differently at every scale. The chart module offers painting at any size on any paint device, so the chart windows probably gain the same detail, but TChart's paintEvent also keeps a backdrop image for the pointer's readout. Whether that image ever takes part in a scaled picture still has to be checked by eye, on a run with the variable set to 2.

@@ -3,8 +3,12 @@
 // looking at the layouts and for the README. They go into the build tree, and
 // also into the folder named by MAGCIRC_SCREENSHOT_DIR when it is set (the
 // "screenshots" build target points it at docs/screenshots).
+// MAGCIRC_SCREENSHOT_SCALE, a whole number from 1 to 4, has every picture
+// drawn with that many pixels for each of the window's along both sides, for
+// a README read on a dense screen; unset or empty it is 1.
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,10 +37,15 @@
     void contextMenuOfTheCharacteristicsChart();
     void solutionAndVariantsWindows();
     void liveChartWithACellThatDoesNotRead();
+    void scaledPicturesAreDrawnAnew();
 
 private:
+    static constexpr int LargestScale = 4;
+
     static QStringList Folders();
     QTemporaryDir Config;
+    // Picture pixels for each window pixel along a side, in this run.
+    int Scale = 1;
 };
 
 // The pictures show the program as it first starts, whatever the user's own
@@ -44,9 +53,29 @@
 void ScreenshotTest::initTestCase()
 {
     qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
+    if (!qEnvironmentVariableIsEmpty("MAGCIRC_SCREENSHOT_SCALE")) {
+        bool whole = false;
+        Scale = qEnvironmentVariableIntValue("MAGCIRC_SCREENSHOT_SCALE", &whole);
+        QVERIFY2(whole && Scale >= 1 && Scale <= LargestScale,
+                 "MAGCIRC_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+    }
 }
 
 namespace {
+// The window's picture as grab() takes it or, at a scale above 1, drawn anew
+// with `scale` pixels for each of the window's along both sides.
+QPixmap PictureOf(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    // The window goes on painting in its own coordinates.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 // The characteristics window on screen after a build of the default entries
 // that raised no message.
 bool ShowDefaultBuild(ProgramRun& run)
@@ -82,8 +111,8 @@
     for (const QString& folder : Folders()) {
         QVERIFY(QDir().mkpath(folder));
         for (const auto& [window, name] : windows) {
-            const QPixmap picture = window->grab();
-            QCOMPARE(picture.size(), window->size());
+            const QPixmap picture = PictureOf(*window, Scale);
+            QCOMPARE(picture.size(), window->size() * Scale);
             const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
             QVERIFY2(picture.save(path), qPrintable(path));
         }
@@ -107,7 +136,34 @@
     for (const QString& folder : Folders()) {
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/operating-point.png");
-        QVERIFY2(Form2->grab().save(path), qPrintable(path));
+        const QPixmap picture = PictureOf(*Form2, Scale);
+        QCOMPARE(picture.size(), Form2->size() * Scale);
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
+}
+
+// What a scale above 1 gives, whatever this run's own scale: more pixels,
+// painted up to the far corner, and drawn anew instead of the plain picture
+// enlarged.
+void ScreenshotTest::scaledPicturesAreDrawnAnew()
+{
+    ProgramRun run;
+    run.ShowMainWindow();
+    const QImage plain = PictureOf(*Form1, 1).toImage();
+    const QString path = Config.filePath(QStringLiteral("scaled.png"));
+    for (int scale = 2; scale <= LargestScale; ++scale) {
+        const QPixmap picture = PictureOf(*Form1, scale);
+        QCOMPARE(picture.size(), Form1->size() * scale);
+        QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 255);
+        // In one format, since images of different formats never compare equal.
+        const QImage enlarged = plain.scaled(image.size()).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) != enlarged);
+
+        QVERIFY2(picture.save(path), qPrintable(path));
+        QCOMPARE(QImage(path).size(), picture.size());
     }
 }
 
@@ -126,12 +182,14 @@
     QTest::mouseMove(&chart, at + QPoint(20, 20));
     QTest::mouseMove(&chart, at + QPoint(60, 110));
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, at + QPoint(60, 110));
-    const QPixmap zoomedIn = Form2->grab();
+    const QPixmap zoomedIn = PictureOf(*Form2, Scale);
+    QCOMPARE(zoomedIn.size(), Form2->size() * Scale);
     chart.ResetZoom();
     chart.setFocus();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&chart, Qt::Key_Minus);
-    const QPixmap zoomedOut = Form2->grab();
+    const QPixmap zoomedOut = PictureOf(*Form2, Scale);
+    QCOMPARE(zoomedOut.size(), Form2->size() * Scale);
     const QString folder = Folders().front();
     QVERIFY(QDir().mkpath(folder));
     for (const auto& [picture, name] :
@@ -145,13 +203,14 @@
 // Keeps a picture of the menu the right click opens instead of showing it.
 class MenuPicture final : public CapturedDialogs {
 public:
+    int Scale = 1;  // the scale to take the picture at
     QPixmap Picture;
     QPoint At;
 
     void ShowMenu(QMenu& menu, const QPoint& globalPos) override
     {
         menu.adjustSize();
-        Picture = menu.grab();
+        Picture = PictureOf(menu, Scale);
         At = globalPos;
     }
 };
@@ -164,6 +223,7 @@
     ProgramRun run;
     QVERIFY(ShowDefaultBuild(run));
     MenuPicture menu;
+    menu.Scale = Scale;
     SetDialogs(&menu);
     const QPoint at(Form2->Chart1->width() / 2 + 40, Form2->Chart1->height() / 2 - 60);
     QTest::mousePress(Form2->Chart1, Qt::RightButton, Qt::NoModifier, at);
@@ -171,7 +231,8 @@
     SetDialogs(&run.Dialogs);
     QVERIFY(!menu.Picture.isNull());
 
-    QPixmap picture = Form2->grab();
+    QPixmap picture = PictureOf(*Form2, Scale);
+    QCOMPARE(picture.size(), Form2->size() * Scale);
     {
         QPainter painter(&picture);
         painter.drawPixmap(Form2->mapFromGlobal(menu.At), menu.Picture);
@@ -200,7 +261,9 @@
         QVERIFY(QDir().mkpath(folder));
         for (const auto& [window, name] : windows) {
             const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-            QVERIFY2(window->grab().save(path), qPrintable(path));
+            const QPixmap picture = PictureOf(*window, Scale);
+            QCOMPARE(picture.size(), window->size() * Scale);
+            QVERIFY2(picture.save(path), qPrintable(path));
         }
     }
 }
@@ -224,7 +287,9 @@
     QVERIFY(QDir().mkpath(folder));
     for (const auto& [window, name] : {std::pair<QWidget*, QString>{Form2, "live-note"}, {Form1, "live-main"}}) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY2(window->grab().save(path), qPrintable(path));
+        const QPixmap picture = PictureOf(*window, Scale);
+        QCOMPARE(picture.size(), window->size() * Scale);
+        QVERIFY2(picture.save(path), qPrintable(path));
     }
     Teaching->LiveAction->setChecked(false);
 }
